Growing a `ReaVec` one element at a time is quadratic. Every `Resize` to a different length allocates a new buffer and copies the kept elements, even when only one element is appended, and the results reader appends coordinates in exactly this way. For long vectors, repeated small size changes should usually keep the present buffer, so that appending costs roughly linear time overall. Element values, fill rules and fatal messages must stay as they are. It is acceptable for a long vector's buffer to be up to an eighth larger than its length, and for some long columns to be copied rather than taken over from a `MatriuT`.

`Resize` today has one test for keeping the buffer: the new length must equal `length_`. Any other non-zero length goes to `HeapAlloc<double>(n)`, followed by a `std::copy` of the elements that survive. Appending one value therefore costs an allocation and a copy of the whole vector.

That matters because the results reader does append this way, calling `Resize` with `Length() + 1` for each coordinate. Building a vector of 1000 elements from an empty one copies 0 + 1 + ... + 999 elements, which is 499500 element copies and 1000 allocations.

The usual cure is a capacity stored next to the length. `ReaVec` has only `length_` and `data_`, and a third member would change the class declaration, which I want to leave alone. The buffer is also a plain array with no room for a size of its own. So I derive the buffer size from the length instead: if every buffer is allocated by the same function of the length, two lengths with the same result can share one buffer, and nothing has to be recorded.

The function is `BufferCount`. Up to length 64 it returns the length itself. Above that it rounds up to a multiple of a step that starts at 8 and doubles each time the length passes a power of two. Lengths 65 to 72 get 72 elements, and lengths 129 to 144 get 144. The step is always less than an eighth of the length, so the spare part stays below that as well. Plain powers of two would need fewer reallocations, but they could nearly double the memory of a large solution vector, which is a poor trade in a solver.

Take a vector of length 100 that is resized to 101. Today it gets a new buffer of 101 elements and 100 copies. Under the new rule both lengths map to 104, so the buffer stays and only index 100 is written with `fill`. Going from 104 to 105 does move, to a buffer of 112 elements with 104 copies. Building 1000 elements from empty then costs 13056 copies instead of 499500. Of these, 2016 come from the first 64 lengths, where each append still reallocates.

The scheme is only safe if no vector holds a buffer smaller than its length implies. The sized constructor, the copy constructor, `Reallocate`, `Resize` and the assignment from `MatriuT` are the places that have to agree. I route their allocations through `NewBuffer`, with `CopyToNewBuffer` on top of it for the two places that allocate and copy in one go. `Adopt` needs no new code, because it moves the length and the buffer together and the relation between them travels along. Its comment should say so, since the relation is now something a later change could break.

The assignment from `MatriuT` is the awkward case. It currently takes the matrix's array without asking how large it is, and that array is probably allocated for exactly the matrix's own element count. If a 100-row column were adopted as it is, a later `Resize` to 101 would trust a buffer of 104 elements and write past the end. So the buffer may be taken only when `BufferCount(n) == n`. Otherwise I copy through the existing `const Matriu&` assignment and then release the matrix's storage.

This makes some moves of long columns slower than today: a 100-row column is copied once, while a 5-row or a 128-row column still hands over its array. I accept that, because a single linear copy is small next to the arithmetic that usually produces such a column. The exact sizes up to 64 also keep the takeover for all short columns. Either way the matrix ends with no storage and zero dimensions, as it does now.

`Reallocate` gains from the same rule. It now keeps the buffer whenever the two lengths share a buffer size, not only when they are equal. Its contract that the elements are not preserved is unchanged, so its callers still have to overwrite everything. Pointers from `Data()` stay valid in more cases than before, and in every case where they stayed valid before.

In `Resize` the fill has to be right when the buffer is kept. A vector shrunk from 104 to 100 still has old values at indices 100 to 103, and growing it again must overwrite them with `fill`. I compute `kept` as the smaller of the old and new lengths and fill from `kept` to `n`. When shrinking, that range is empty, so nothing is filled, just as the present loop does nothing there.

Zero keeps its special treatment: `Resize(0, ...)` releases the buffer, and a negative length still ends in the same fatal message. A vector without a buffer has length 0, so `kept` is 0 and `CopyToNewBuffer` copies an empty range from a null pointer, which `std::copy` permits. A real reduction still gives memory back: going from 1000 to 500 changes the buffer from 1024 elements to 512.

One pattern does not improve. A vector that alternates between 104 and 105 elements crosses a boundary each time and reallocates each time, as it does today. Avoiding that would need the actual buffer size to be remembered, which is exactly what this approach goes without.

For very large lengths the rounding must not overflow. `BufferCount` therefore works in `int64_t`, which is also what `HeapAlloc` takes: the largest `int32_t` rounds up to 2147483648. An undersized buffer would show up only as memory corruption, so I also check the rule at compile time. A `static_assert` walks the first 2000 lengths for fit, spare size and ordering, and a second one pins the largest length.

Tests should pin down the behaviour that callers can observe. Growing from 100 to 101 should keep `Data()` and the first 100 values, and shrinking then regrowing inside one buffer should show the new fill value rather than old ones. Assigning 5-row and 100-row `MatriuT` columns should give the right elements and leave the matrix empty, and the 100-row vector should then survive a `Resize` to 104. An address sanitizer run over that last case would be the most valuable one.

@@ -4,12 +4,17 @@
  * which Reallocate does for copies and Adopt for moves. Arithmetic inherited from RealVector
  * produces a ReaVecT, whose buffer then passes to the receiving vector through Adopt. The ReaVecT
  * overloads at the end let chained operations on a temporary reuse that same buffer.
+ *
+ * The buffer of a long vector may be somewhat larger than the length, so that small changes of the
+ * length need no new one. No member records the size: BufferCount derives it from the length, and
+ * whatever gives a vector its buffer has to keep to that rule.
  */
 #include "strakon/base/reavec.h"
 
 #include <cmath>
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "strakon/base/heap.h"
 #include "strakon/base/matriu.h"
@@ -18,18 +23,82 @@
 
 namespace strakon {
 
+// ---- size of the buffer
+
+namespace {
+
+// Vectors up to this length have a buffer of exactly their own length.
+constexpr int32_t ExactLimit = 64;
+
+// The number of elements in the buffer of a vector of length n. Above ExactLimit it is n rounded up
+// to a multiple of a step, which doubles each time n passes a power of two: 65 to 72 give 72, and
+// 129 to 144 give 144. The step is always less than an eighth of n, which bounds the unused part.
+// The result is 64 bits wide because the largest lengths round up past the 32-bit range.
+constexpr int64_t BufferCount(int32_t n)
+{
+  if (n <= ExactLimit)
+    return n;
+  int64_t step = ExactLimit / 8;
+  while (16 * step < n)
+    step *= 2;
+  return (n + step - 1) / step * step;
+}
+
+// Checks the lengths from first up to, but not including, last: the buffer holds the vector, at most
+// an eighth of the length is unused, and a longer vector never has a smaller buffer.
+constexpr bool BufferCountFits(int32_t first, int32_t last)
+{
+  int64_t previous = 0;
+  for (int32_t n = first; n < last; n++) {
+    const int64_t count = BufferCount(n);
+    if (count < n || 8 * (count - n) > n || count < previous)
+      return false;
+    previous = count;
+  }
+  return true;
+}
+
+// A buffer that is too small would only show as corrupted memory, so the rule is checked here.
+static_assert(BufferCountFits(0, 2000), "BufferCount breaks its own rule");
+static_assert(BufferCount(std::numeric_limits<int32_t>::max()) == int64_t{1} << 31,
+              "BufferCount fails for the largest length");
+
+// Whether a buffer made for length a is also the right one for length b.
+constexpr bool SameBuffer(int32_t a, int32_t b)
+{
+  return BufferCount(a) == BufferCount(b);
+}
+
+// The elements are left unset.
+HeapArray<double> NewBuffer(int32_t n)
+{
+  return HeapAlloc<double>(BufferCount(n));
+}
+
+// A buffer for length n that starts with the first count values of from; the rest is left unset.
+// With a count of 0, from may be null.
+HeapArray<double> CopyToNewBuffer(const double* from, int32_t count, int32_t n)
+{
+  HeapArray<double> fresh = NewBuffer(n);
+  std::copy(from, from + count, fresh.get());
+  return fresh;
+}
+
+}  // namespace
+
+// ---- construction and storage
+
 ReaVec::ReaVec(int32_t n)
 {
   if (n < 0)
     FatalMessage("Can't create a vector of size ", n);
-  data_ = HeapAlloc<double>(n);
+  data_ = NewBuffer(n);
   length_ = n;
 }
 
 ReaVec::ReaVec(const ReaVec& other) : length_(other.length_)
 {
-  data_ = HeapAlloc<double>(length_);
-  std::copy(other.data_.get(), other.data_.get() + length_, data_.get());
+  data_ = CopyToNewBuffer(other.data_.get(), length_, length_);
 }
 
 ReaVec::ReaVec(ReaVec&& other) noexcept
@@ -50,7 +119,8 @@
 ReaVec::~ReaVec() = default;
 
 // Zeroes the source's length so that it no longer claims elements whose buffer has gone. Must not
-// be called with the vector itself, since that would zero its own length.
+// be called with the vector itself, since that would zero its own length. The length and the buffer
+// move together, so the buffer still has the size that BufferCount gives for the length.
 void ReaVec::Adopt(ReaVec& other) noexcept
 {
   length_ = other.length_;
@@ -58,13 +128,13 @@
   other.length_ = 0;
 }
 
-// Does not preserve the elements, so callers overwrite them all. An equal length keeps the present
-// buffer, and pointers from Data() then stay valid.
+// Does not preserve the elements, so callers overwrite them all. A length that calls for the same
+// buffer size, an equal one included, keeps the present buffer, and pointers from Data() then stay
+// valid.
 void ReaVec::Reallocate(int32_t n)
 {
-  if (n == length_ && data_)
-    return;
-  data_ = HeapAlloc<double>(n);
+  if (!data_ || !SameBuffer(n, length_))
+    data_ = NewBuffer(n);
   length_ = n;
 }
 
@@ -109,23 +179,24 @@
 }
 
 // Keeps the leading elements and fills only new ones: going from 3 to 5 copies three and sets
-// indices 3 and 4, while going from 5 to 2 copies two and fills none.
+// indices 3 and 4, while going from 5 to 2 copies two and fills none. Long vectors often need no
+// copy: 100 and 101 elements both have a buffer of 104, so going from one to the other leaves the
+// elements in place. Appending one element at a time thus costs linear time overall.
 void ReaVec::Resize(int32_t n, double fill)
 {
   if (n < 0)
     FatalMessage("Not space available on heap");
   if (n == 0) {
     data_.reset();
-  } else if (!data_ || n != length_) {
-    HeapArray<double> fresh = HeapAlloc<double>(n);
-    if (data_)
-      std::copy(data_.get(), data_.get() + std::min(n, length_), fresh.get());
-    data_ = std::move(fresh);
+    length_ = 0;
+    return;
   }
-  // length_ still holds the old length here and marks where the new elements begin, so it is
-  // updated last.
-  for (int32_t i = length_; i < n; i++)
-    data_[i] = fill;
+  const int32_t kept = std::min(n, length_);
+  if (!data_ || !SameBuffer(n, length_))
+    data_ = CopyToNewBuffer(data_.get(), kept, n);
+  // A kept buffer may hold old values here from before the vector shrank, and a fresh one holds
+  // unset ones; both are overwritten.
+  std::fill(data_.get() + kept, data_.get() + n, fill);
   length_ = n;
 }
 
@@ -266,12 +337,23 @@
   return *this;
 }
 
-// Takes over the matrix's buffer instead of copying it, then zeroes the matrix's dimensions to
-// match its lost storage. The column check comes first, before anything has been moved.
+// Takes over the matrix's buffer instead of copying it where the size allows. A matrix allocates no
+// more than its own elements, so its buffer suits the vector only if BufferCount adds nothing to the
+// length: always up to ExactLimit, and at the multiples of the step above it. Any other column is
+// copied, since a later Resize would otherwise count on room that the buffer does not have. In both
+// cases the matrix ends without storage, and its dimensions are zeroed to match. The column check
+// comes first, before anything has been moved.
 ReaVec& ReaVec::operator=(MatriuT&& m)
 {
-  length_ = ColumnLength(m.ncols_, m.nrows_);
-  data_ = std::move(m.data_);
+  const int32_t n = ColumnLength(m.ncols_, m.nrows_);
+  if (BufferCount(n) == n) {
+    data_ = std::move(m.data_);
+    length_ = n;
+  } else {
+    // The cast selects the copying overload for a Matriu.
+    *this = static_cast<const Matriu&>(m);
+    m.data_.reset();
+  }
   m.nrows_ = m.ncols_ = m.size_ = 0;
   return *this;
 }
